The button and switch tests check the way into the pressed or on look more closely than the way back. The test control's knob slides out to (60, 0), and nothing ever returns it, so a switch that turns off but leaves its knob behind would pass. I want the return covered for colour and knob alike. Please also cover the looks a button and an off switch take when their control starts in the opposite look, a finger leaving halfway through the press fade, `Menu_DoNormal`, and a stored switch state that waits for `DoOn` or `DoOff`. Existing checks stay.

The `Control` helper builds a small scene: an image, a knob node and two holder nodes, `first` for down or on and `second` for normal or off. The colour is handled symmetrically, because each holder has a `ColorTransition`, towards RED and towards BLUE. The knob is not. One `RectTransformAnchoredTransition` sits on the first holder with position (60, 0), and the comment above it says outright that no transition brings the knob back.

This gap weakens the tests that use the helper. In the button press test the pointer lands, 0.3 s pass, and the knob is at (60, 0). Then the pointer slides off, and the image is checked to be BLUE. Under the present lines the knob still stands at (60, 0) at that point, because the second holder has nothing that moves it. Nobody can assert anything useful about the knob there. With a return transition on the second holder, the same sequence ends with BLUE and (0, 0), and both can be checked.

A real switch needs both directions: its knob slides over and slides back. A control that runs only part of its off set, say the colour but not the movement, would go unnoticed today. So the first step is to make the helper symmetrical, with a knob transition per holder, both lasting 0.2 s like the fades. I build them with a local lambda in the same shape as the existing `colour` lambda, so the two kinds of transition read alike.

I could instead add a return transition inside the individual tests that need it. That would repeat the setup, and it would also come too late: the controller is added at the end of `Build` and probably collects its transitions when it attaches. The transitions therefore have to be on the holders before the controller arrives, and `Build` is the place for that.

The tests also need to reach the knob node. The press test finds it by path, which works, but the new checks read its position many times. I keep a plain pointer to it in the helper, filled by `Build` like the other members. The two positions get names next to RED and BLUE, so each check states which look it expects.

The second gap is the starting look. The image always starts BLUE, which is already the normal or off colour. A button that failed to show its normal look when attached would look exactly like one that did. `ButtonSimpleTransition` documents that attaching shows the normal look at once, and `ToggleSimpleTransition` documents that the first frame shows a stored off state through the transitions' own durations. Neither promise can be observed from a BLUE start.

So `Build` takes an optional argument that starts the control in the opposite look, RED with the knob at (60, 0). It defaults to the present start, so the calls that pass only the root build the same starting look as before. For the button I run a single frame and expect BLUE and (0, 0). One frame of the test app is 1/60 s, far short of the 0.2 s a fade needs, so that result can only come from an immediate change.

For the switch the same start has to give a different answer. After one frame a linear 0.2 s fade has covered about a twelfth of the way, so red should be near 0.92 and the knob near 55. I check only that red is above 0.5 and the knob's x above 30, which separates a fade from a jump without depending on frame rounding. After another 0.3 s the control has to be BLUE with its knob at (0, 0), and neither `onClick` nor `onOff` may have been raised.

Adding a knob transition to the second holder has one side effect worth thinking through. In the switch press test the first frame shows the off state, and this may now start a slide from (0, 0) to (0, 0) that is still running when the press comes a frame later. Even if the controller did not stop it, it would end a frame before the on slide does, so after 0.3 s the knob is at (60, 0) in either case. The tween counting test is not disturbed, because it calls the colour transitions directly and no frame runs between its count and the calls it checks.

That counting test gains the way back as well. At present it shows that `second` makes no tween while the image is BLUE. Once the first fade has finished and the image is RED, the same call has something to do, so I take a fresh count and expect exactly one more tween, and BLUE after it has run. The pair shows that the missing tween earlier was due to the colour and not to a transition that never works. The count must be fresh, because the earlier value was taken before the first fade.

The knob transition also deserves a test of its own, without a controller deciding when it runs. After 0.1 s of a 0.2 s slide, x should be around 30, and I accept anything between 12 and 48, which matches the 0.2 to 0.8 bounds used for the colour. The image has to stay BLUE meanwhile. Then the return runs with `true`, and one frame later the knob must be at (0, 0).

Leaving in the middle of the press is the remaining button case with real risk, since both sets may touch the same image and knob. The pointer goes down, 0.1 s pass, red is between 0.2 and 0.8, and the pointer slides off. After 0.4 s more I expect BLUE and (0, 0). I do not assert anything about the frames between, because whether the down set is cut short is the controller's choice and the end state is what a player sees. `Menu_DoNormal` gets a neighbouring test: it calls `DoNormal(true)`, so with the finger still down the normal look must be there after one frame.

Finally, `SetOn` is documented to change only the stored state, and the look follows at the next `DoOn` or `DoOff`. The stored-on test sees this only before the first frame. I set it on a running switch, let 0.3 s pass and expect BLUE still. `DoOn(false, false)` then has to reach RED without an event, and `DoOff(false, true)` has to return to BLUE with exactly one "off". That covers both values of the callback argument, which the pointer-driven test cannot vary.

All existing checks stay in place, and the press and stored-on tests only gain knob checks beside their colour checks, while the switch test also gains a wait and a BLUE check after its second tap. Comments that describe the one-way knob have to change with the helper, because they would be false otherwise. I keep exact comparisons for end states, as the colour checks already do, and use ranges only where a transition is still under way.

@@ -23,9 +23,11 @@
 // Opaque on purpose far apart: going from BLUE to RED moves the red channel from 0 to 1, so its
 // value shows how far a fade has come.
 constexpr Color RED{1, 0, 0, 1}, BLUE{0, 0, 1, 1};
-
-// A control with an image, and a colour transition per state towards RED (down / on)
-// and BLUE (normal / off), each on its holder node.
+// Where the knob stands in the down / on look and in the normal / off look.
+constexpr Vec2 KNOB_MOVED{60, 0}, KNOB_HOME{0, 0};
+
+// A control with an image and a knob. Each state has a holder node with a colour and a knob
+// transition: towards RED and KNOB_MOVED (down / on), towards BLUE and KNOB_HOME (normal / off).
 template <class Controller> struct Control {
     // Plain pointers into the node tree, null until Build has run. The tests declare the Control
     // before the TestApp, so it is still there when the scene builder fills it.
@@ -33,16 +35,19 @@
     Image* image = nullptr;
     ColorTransition* first = nullptr;  // down / on
     ColorTransition* second = nullptr; // normal / off
-    RectTransformAnchoredTransition* knob = nullptr;
-
-    void Build(Node& root) {
+    RectTransformAnchoredTransition* knob = nullptr;     // down / on
+    RectTransformAnchoredTransition* knobBack = nullptr; // normal / off
+    Node* knobNode = nullptr;
+
+    // Starts in the normal / off look, so the second holder has nothing to change until the first
+    // has run; with `startMoved` it starts in the down / on look instead.
+    void Build(Node& root, bool startMoved = false) {
         Node& node = root.AddChild("control");
         node.sizeDelta = {300, 132};
         image = &node.Add<Image>();
-        // Starts in the normal / off colour, so `second` has nothing to change until `first` has
-        // run.
-        image->color = BLUE;
-        Node& knobNode = node.AddChild("knob");
+        image->color = startMoved ? RED : BLUE;
+        knobNode = &node.AddChild("knob");
+        knobNode->anchoredPosition = startMoved ? KNOB_MOVED : KNOB_HOME;
         // Each set of transitions sits on its own child node, apart from the image and the knob,
         // so a test can destroy one holder and still look at what it was animating.
         auto holders = std::pair<Node*, Node*>{&node.AddChild("first"), &node.AddChild("second")};
@@ -55,12 +60,15 @@
         };
         first = colour(*holders.first, RED);
         second = colour(*holders.second, BLUE);
-        // Only the first holder moves the knob; no transition here brings it back from (60, 0).
-        knob = &holders.first->Add<RectTransformAnchoredTransition>([&](RectTransformAnchoredTransition& t) {
-            t.target = knobNode;
-            t.position = {60, 0};
-            t.duration = 0.2f;
-        });
+        auto slide = [&](Node& holder, Vec2 to) {
+            return &holder.Add<RectTransformAnchoredTransition>([&](RectTransformAnchoredTransition& t) {
+                t.target = knobNode;
+                t.position = to;
+                t.duration = 0.2f;
+            });
+        };
+        knob = slide(*holders.first, KNOB_MOVED);
+        knobBack = slide(*holders.second, KNOB_HOME);
         controller = &node.Add<Controller>([&](Controller& c) {
             // The two controllers name their holder fields differently. In a template the branch
             // not taken by `if constexpr` is not instantiated, so each controller needs only its
@@ -98,6 +106,12 @@
     EXPECT_LT(control.image->color.r, 0.8f);
     app.Advance(0.2);
     EXPECT_EQ(control.image->color, RED);
+    // The image is away from BLUE now, so the call that made no tween above makes one.
+    before = Tweens();
+    control.second->DoTransition(false);
+    EXPECT_EQ(Tweens(), before + 1);
+    app.Advance(0.3);
+    EXPECT_EQ(control.image->color, BLUE);
 }
 
 TEST(ColorTransitions, DestroyingTheTransitionMidwayStopsIt) {
@@ -111,6 +125,22 @@
     app.Find("control/first")->Destroy();
     app.Advance(0.3);
     EXPECT_EQ(control.image->color, midway);
+}
+
+TEST(KnobTransitions, SlideOverTheirDurationOrMoveAtOnce) {
+    Control<ButtonSimpleTransition> control;
+    TestApp app([&](TestApp& a) { control.Build(a.Root()); });
+    control.knob->DoTransition(false);
+    app.Advance(0.1);
+    // Halfway through the 0.2 s slide, with the same wide bounds as for the colour fade.
+    EXPECT_GT(control.knobNode->anchoredPosition.x, 12);
+    EXPECT_LT(control.knobNode->anchoredPosition.x, 48);
+    app.Advance(0.2);
+    EXPECT_EQ(control.knobNode->anchoredPosition, KNOB_MOVED);
+    EXPECT_EQ(control.image->color, BLUE); // the knob's transition leaves the image alone
+    control.knobBack->DoTransition(true);
+    app.Step();
+    EXPECT_EQ(control.knobNode->anchoredPosition, KNOB_HOME);
 }
 
 TEST(ColorTransitions, TheThemePaintsTheTargetColourAndShadowsFollow) {
@@ -134,6 +164,15 @@
     EXPECT_EQ(shadow->color, BLUE);
 }
 
+TEST(ButtonLooks, ANewButtonShowsTheNormalLookAtOnce) {
+    Control<ButtonSimpleTransition> control;
+    TestApp app([&](TestApp& a) { control.Build(a.Root(), true); });
+    // One frame is far shorter than the 0.2 s of the transitions, so nothing was faded here.
+    app.Step();
+    EXPECT_EQ(control.image->color, BLUE);
+    EXPECT_EQ(control.knobNode->anchoredPosition, KNOB_HOME);
+}
+
 TEST(ButtonLooks, PressRunsTheDownSetAndLeavingRunsTheNormalSet) {
     Control<ButtonSimpleTransition> control;
     TestApp app([&](TestApp& a) { control.Build(a.Root()); });
@@ -153,11 +192,40 @@
     input.PointerUp(centre + Vec2{0, 400});
     app.Step();
     EXPECT_EQ(control.image->color, BLUE);
+    EXPECT_EQ(control.knobNode->anchoredPosition, KNOB_HOME);
     // Checked before the tap below, which is a press of its own.
     EXPECT_EQ(downs, 1);
     EXPECT_EQ(clicks, 0);
     ASSERT_TRUE(app.Tap("control"));
     EXPECT_EQ(clicks, 1);
+}
+
+TEST(ButtonLooks, LeavingMidwayThroughThePressStillEndsInTheNormalLook) {
+    Control<ButtonSimpleTransition> control;
+    TestApp app([&](TestApp& a) { control.Build(a.Root()); });
+    Input& input = app.GetEngine().GetInput();
+    Vec2 centre = app.Find("control")->WorldRect().Center();
+    input.PointerDown(centre);
+    app.Advance(0.1);
+    EXPECT_GT(control.image->color.r, 0.2f);
+    EXPECT_LT(control.image->color.r, 0.8f);
+    input.PointerMove(centre + Vec2{0, 400});
+    // Long enough for both sets to have ended, whichever of them ran last.
+    app.Advance(0.4);
+    EXPECT_EQ(control.image->color, BLUE);
+    EXPECT_EQ(control.knobNode->anchoredPosition, KNOB_HOME);
+}
+
+TEST(ButtonLooks, MenuDoNormalDropsTheDownLookAtOnce) {
+    Control<ButtonSimpleTransition> control;
+    TestApp app([&](TestApp& a) { control.Build(a.Root()); });
+    app.GetEngine().GetInput().PointerDown(app.Find("control")->WorldRect().Center());
+    app.Advance(0.3);
+    EXPECT_EQ(control.image->color, RED);
+    control.controller->Menu_DoNormal(); // the finger is still down
+    app.Step();
+    EXPECT_EQ(control.image->color, BLUE);
+    EXPECT_EQ(control.knobNode->anchoredPosition, KNOB_HOME);
 }
 
 TEST(SwitchLooks, FlipsOnThePressAndRaisesExactlyOneOfOnOrOffAfterClick) {
@@ -179,9 +247,13 @@
     input.PointerUp(centre);
     app.Advance(0.3);
     EXPECT_EQ(control.image->color, RED);
+    EXPECT_EQ(control.knobNode->anchoredPosition, KNOB_MOVED);
     ASSERT_TRUE(app.Tap("control"));
     EXPECT_FALSE(control.controller->On());
     EXPECT_EQ(events, (std::vector<std::string>{"click", "on", "click", "off"}));
+    app.Advance(0.3);
+    EXPECT_EQ(control.image->color, BLUE);
+    EXPECT_EQ(control.knobNode->anchoredPosition, KNOB_HOME);
 }
 
 TEST(SwitchLooks, AStoredOnStateIsShownAtOnceWithoutEvents) {
@@ -193,10 +265,53 @@
         control.controller->onOn.Subscribe([&] { ++events; });
     });
     EXPECT_EQ(control.image->color, BLUE); // setting On changes only the stored state
+    EXPECT_EQ(control.knobNode->anchoredPosition, KNOB_HOME);
     // A single step, not the 0.2 s of the fade, so the stored state has to appear without a tween.
     app.Step();
     EXPECT_EQ(control.image->color, RED);
+    EXPECT_EQ(control.knobNode->anchoredPosition, KNOB_MOVED);
     EXPECT_EQ(events, 0);
+}
+
+TEST(SwitchLooks, AStoredOffStateFadesInWithoutEvents) {
+    Control<ToggleSimpleTransition> control;
+    int events = 0;
+    TestApp app([&](TestApp& a) {
+        control.Build(a.Root(), true);
+        control.controller->onClick.Subscribe([&] { ++events; });
+        control.controller->onOff.Subscribe([&] { ++events; });
+    });
+    // Unlike the on state, off takes the transitions' 0.2 s: one frame covers little of the way.
+    app.Step();
+    EXPECT_GT(control.image->color.r, 0.5f);
+    EXPECT_GT(control.knobNode->anchoredPosition.x, 30);
+    app.Advance(0.3);
+    EXPECT_EQ(control.image->color, BLUE);
+    EXPECT_EQ(control.knobNode->anchoredPosition, KNOB_HOME);
+    EXPECT_EQ(events, 0);
+}
+
+TEST(SwitchLooks, SettingOnWaitsForDoOnOrDoOffToShow) {
+    Control<ToggleSimpleTransition> control;
+    TestApp app([&](TestApp& a) { control.Build(a.Root()); });
+    app.Step();
+    std::vector<std::string> events;
+    control.controller->onOn.Subscribe([&] { events.push_back("on"); });
+    control.controller->onOff.Subscribe([&] { events.push_back("off"); });
+    control.controller->SetOn(true);
+    app.Advance(0.3);
+    EXPECT_EQ(control.image->color, BLUE);
+    control.controller->DoOn(false, false); // no callback: the look alone
+    app.Advance(0.3);
+    EXPECT_EQ(control.image->color, RED);
+    EXPECT_EQ(control.knobNode->anchoredPosition, KNOB_MOVED);
+    EXPECT_TRUE(events.empty());
+    control.controller->SetOn(false);
+    control.controller->DoOff(false, true);
+    app.Advance(0.3);
+    EXPECT_EQ(control.image->color, BLUE);
+    EXPECT_EQ(control.knobNode->anchoredPosition, KNOB_HOME);
+    EXPECT_EQ(events, (std::vector<std::string>{"off"}));
 }
 
 } // namespace
